Several of the server limit tests each check a handful of unrelated limits against one server. When an early assertion fails, the rest never run, and the test's name does not say which limit broke.

I want the body budget, request rate, connection cap, connection burst, log flood, timeouts, proxy headers and IPv6 grouping tested separately, with the existing checks kept. Coverage should also grow on the permitted side: bodies exactly at their path's limit, a short request while the budget is mostly taken, and connections already held when another is refused.

The test that starts with the body budget passes four pairs of options to one server: a rate of one request a second with a burst of five, three connections per address, and 1,048,576 body bytes in flight. It then goes through the budget, the greedy client, the connection cap and the burst of connections in a single function. These are four separate subjects, and they share nothing except the running process and, for the last two, the cap of three connections per address.

The cost shows when something breaks. ASSERT_GT(statuses.size(), 5u) sits in the middle of that function, and a fatal assertion ends the test there. If the rate limit refuses too early, the connection cap and the burst are never examined, and the one failing name mentions budget, limits and burst together. The timeout test has the same shape: if ASSERT_TRUE(idle.readAnswer()) fails, none of the forwarded-address rows run, although they have nothing to do with idle connections.

I therefore give each limit its own test, and each test starts the server with only the options it needs. The alternative is to keep the long functions and add SCOPED_TRACE, which would label a failure better. It would not stop a fatal failure from hiding later checks, though, and the state left by one section would still be present in the next. The price is a few more server starts, which I accept.

One consequence of sharing a server is the comment above kMostOpen, which speaks of five connections held. That figure counts connections left over from other sections. With the burst in a test of its own, the address 127.0.6.1 has a cap of three, so the comment has to speak of the burst's three places. I keep kMostOpen at 80, because tightening it would mean guessing how many files the server itself keeps open.

Three places poll by hand with a 20 ms sleep: waiting for the slow clients to be held, waiting for a freed place, and waiting for refused connections to be released. I put this in one helper, holdsWithin, which looks at once and then up to a given number of further times. The counts stay at 250 and 50, so the sleeping time remains at most 5 s and 1 s. The freed-place check now looks immediately instead of sleeping first, which is harmless because a refusal only leads to another try.

The helper counts retries rather than watching a deadline. The condition for the freed place is itself a request, and a clock-based limit would include the time those requests take. That could make the wait stricter on a slow machine than it is now. I also keep the last status in the failure message, because a 429 and a missing answer point to different faults.

Splitting alone would leave the coverage one-sided, so I add the permitted side where the expected result is clear. In the budget test, the first client has announced 700,000 bytes, and a second announcement of 700,000 gives 503 because 1,400,000 exceeds 1,048,576. The present lines never ask whether a small body still gets in. The game's name check for "zed" carries the eight bytes "name=zed", so the total is 700,008 and the check must succeed. A server that refused every body while one large upload was pending would pass today and would fail with the new expectation.

The body size limits deserve a test at their exact edge. HighscoreProtocol sets kMaxBodyBytes to 1024 and kMaxRunBodyBytes to 1 MiB, and its comment says that the server refuses longer bodies. For the name check path I send only a head announcing 1025 bytes and expect 413, then a full 1024 bytes and expect some answer other than 413. The run path gets the same treatment at 1,048,577 and 1,048,576.

At the exact limit I deliberately do not name the status. The filler is a run of the letter a, which is no valid form, and the other paths may word or number that refusal differently. What matters is that the size is not the reason and that an answer arrives at all, so the test requires a status above 0 that is not 413. Each path gets a source address of its own, so the default rate limit probably never enters into it.

For the rate limit, the greedy client reads answers on one connection until it sees 429. I add a request on a new connection from the same address right after that and expect 429 too, since the limit belongs to the address. The forwarded-address rows already rely on this, because every one of them opens its own connection. I place the request before the wait for the greedy connection to close, so that as little of the one-per-second allowance as possible has come back.

For the connection cap, the present lines check that the fourth connection from 127.0.0.3 is refused and that a place returns later. They do not check the three that were there first. I now send /healthz on each held connection and expect 200, and I ask once from 127.0.0.4 while the cap is full. A server that turned a whole address away once it reached its cap would be caught by the first of these checks.

The timeout test gains a head whose request line and Host line are complete but whose closing blank line never arrives. Like "GET / HT", it is an unfinished request, so it should also end in 408 after the one-second request timeout. The log flood moves out as well. It no longer has to cut the earlier log away with substr, and it checks that 127.0.5.2 still gets 200 once the flood ends. Counting the start-up lines towards the size limit only makes that check slightly stricter.

The forwarded-address rows divide into three subjects: players named by the trusted proxy at 127.0.7.1, an address that is not a proxy, and IPv6 clients counted by /64. The request they send is the same, so I move it into the fixture along with the options they share. For the second /64, today's single row with 2001:db8:0:1::1 only shows that it starts out unblocked. With ::2 giving 200 and ::3 giving 429 after it, the rows show that this network has a full allowance of two and is limited in turn. The untrusted test also checks that the log has no line naming 10.0.0.3 as coming via another address.

What the tests must pin down is the pairing of refusal and permission for each limit. The existing expectations keep their statuses, time limits and descriptor bound. I leave the server's start method as it is, so a failed start still lets a test run on. I consider that a separate question from which limit a failure names.

@@ -58,6 +58,26 @@
     return std::distance(fds, std::filesystem::directory_iterator());
 }
 
+// Whether the condition holds at once or at one of `retries` further looks, 20 ms apart. Counts
+// looks rather than time, so a condition that is itself a request gets as many tries on a slow
+// machine.
+template <typename Condition>
+bool holdsWithin(int retries, Condition condition) {
+    for (int retry = 0; !condition(); ++retry) {
+        if (retry == retries) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The head of a POST announcing a body of `length` bytes, which the caller sends or holds back.
+std::string postHead(std::string_view path, std::size_t length) {
+    return "POST " + std::string(path) +
+           " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // The folder is declared before the server, so it exists when the server's database and log paths
 // are taken from it.
 class ServerLimits : public ::testing::Test {
@@ -76,6 +96,27 @@
         return answerTo(port(), request, from).status;
     }
 
+    // A server that trusts the proxy 127.0.7.1 and lets each client make two requests at once.
+    void startBehindProxy() {
+        start({"--trusted-proxy", "127.0.7.1", "--rate-limit", "1", "--rate-burst", "2"});
+    }
+
+    // One request: the address it comes from, its X-Forwarded-For, the status it must get.
+    struct ForwardedRequest {
+        std::string from;
+        std::string forwarded;
+        int status;
+    };
+
+    // Sends the requests in order, each on a connection of its own.
+    void expectStatuses(const std::vector<ForwardedRequest>& rows) const {
+        for (const auto& [from, forwarded, status] : rows) {
+            const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: " +
+                                        forwarded + "\r\nConnection: close\r\n\r\n";
+            EXPECT_EQ(statusOf(request, from), status) << from << " for " << forwarded;
+        }
+    }
+
     TempFolder folder;
     ServerProcess server{folder.file("scores.db"), folder.file("server.log")};
 };
@@ -88,10 +129,9 @@
     SlowClients slow(port(), kSlowClients);
     ASSERT_EQ(slow.connected(), kSlowClients);
     // The server must hold every one of them, or the test proves nothing.
-    for (int wait = 0; wait < 250 && openDescriptors(server.processId()) < kSlowClients; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(openDescriptors(server.processId()), kSlowClients);
+    const auto allHeld = [&] { return openDescriptors(server.processId()) >= kSlowClients; };
+    // Up to 250 × 20 ms = 5 s.
+    ASSERT_TRUE(holdsWithin(250, allHeld)) << openDescriptors(server.processId()) << " open";
 
     const HighscoreClient game(server.address());
     // Fifteen checks spaced 150 ms apart span about 2.25 s, and every one must finish in under 100
@@ -148,13 +188,31 @@
     EXPECT_TRUE(HighscoreClient(server.address()).checkName("zed"));
 }
 
-TEST_F(ServerLimits, BodiesShareABudgetEachAddressHasItsOwnLimitsAndABurstOverThemDisturbsNoOne) {
-    // One request a second with a burst of five, three connections per address, and 1,048,576 body
-    // bytes in flight across all clients.
-    start({"--rate-limit", "1", "--rate-burst", "5", "--max-connections-per-address", "3",
-           "--max-body-bytes-in-flight", "1048576"});
-    const std::string head =
-        "POST " + std::string(kRunPath) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 700000\r\n\r\n";
+TEST_F(ServerLimits, EachPathRefusesOnlyBodiesLongerThanItsOwnLimit) {
+    start();
+    const std::vector<std::pair<std::string_view, std::size_t>> limits = {
+        {kNameCheckPath, kMaxBodyBytes}, {kSubmitPath, kMaxBodyBytes},
+        {kTablePath, kMaxBodyBytes},     {kRunFetchPath, kMaxBodyBytes},
+        {kRunPath, kMaxRunBodyBytes},
+    };
+    // Each path is asked from an address of its own, so no rate limit gets in the way.
+    int host = 1;
+    for (const auto& [path, limit] : limits) {
+        const std::string from = "127.0.9." + std::to_string(host++);
+        // One byte too many is refused on its announcement alone: no body follows the head.
+        EXPECT_EQ(statusOf(postHead(path, limit + 1), from), 413) << path;
+        // A body of exactly the limit is read. The filler is no valid form, so it may be refused
+        // for what it says, but not for its size.
+        const int atLimit = statusOf(postHead(path, limit) + std::string(limit, 'a'), from);
+        EXPECT_GT(atLimit, 0) << path;
+        EXPECT_NE(atLimit, 413) << path;
+    }
+}
+
+TEST_F(ServerLimits, BodiesInFlightShareABudget) {
+    // 1,048,576 body bytes in flight across all clients.
+    start({"--max-body-bytes-in-flight", "1048576"});
+    const std::string head = postHead(kRunPath, 700000);
     LoopbackClient first(port(), "127.0.8.1");
     ASSERT_TRUE(first.send(head + "name=a"));
     // The first has taken 700,000 of the 1,048,576 bytes.
@@ -162,6 +220,8 @@
     // A second announced 700,000 bytes would bring the total to 1,400,000, over the 1,048,576
     // budget, so it is refused with 503 at once.
     EXPECT_EQ(statusOf(head, "127.0.8.2"), 503);
+    // The few bytes of a name check fit in what is left, so the game goes on meanwhile.
+    EXPECT_TRUE(HighscoreClient(server.address()).checkName("zed"));
     // "name=a" plus 699,994 bytes completes the announced 700,000; the body is no valid run, so
     // 400 ends it and frees its share for the third client.
     ASSERT_TRUE(first.send(std::string(700000 - 6, 'a')));
@@ -169,7 +229,11 @@
     LoopbackClient third(port(), "127.0.8.3");
     ASSERT_TRUE(third.send(head + std::string(700000, 'a')));
     EXPECT_EQ(third.readAnswer().value_or(LoopbackClient::Answer{}).status, 400);
-
+}
+
+TEST_F(ServerLimits, EachAddressHasARequestRateOfItsOwn) {
+    // One request a second with a burst of five.
+    start({"--rate-limit", "1", "--rate-burst", "5"});
     LoopbackClient greedy(port());
     std::vector<int> statuses;
     // Stops at the first non-200 answer or after 20 requests; the burst of five lets the first
@@ -182,10 +246,15 @@
     ASSERT_GT(statuses.size(), 5u);
     EXPECT_EQ(std::count(statuses.begin(), statuses.begin() + 5, 200), 5);
     EXPECT_EQ(statuses.back(), 429);
+    // The limit is the address's: a new connection brings it no new burst.
+    EXPECT_EQ(statusOf(httpRequest("GET", "/healthz")), 429);
     EXPECT_TRUE(greedy.closedByServer());
     // Another address is not affected by the greedy one's limit.
     EXPECT_EQ(statusOf(httpRequest("GET", "/healthz"), "127.0.0.2"), 200);
-
+}
+
+TEST_F(ServerLimits, AnAddressAtItsConnectionCapKeepsItsConnectionsAndGetsAFreedPlaceBack) {
+    start({"--max-connections-per-address", "3"});
     std::vector<std::unique_ptr<LoopbackClient>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<LoopbackClient>(port(), "127.0.0.3"));
@@ -193,16 +262,25 @@
     // A fourth connection from an address already holding three is refused with 429 before it
     // sends anything.
     EXPECT_EQ(statusOf("", "127.0.0.3"), 429);
+    // The refusal costs the three held connections nothing, nor any other address.
+    for (const auto& client : held) {
+        EXPECT_TRUE(client->send(httpRequest("GET", "/healthz")));
+        EXPECT_EQ(client->readAnswer().value_or(LoopbackClient::Answer{}).status, 200);
+    }
+    EXPECT_EQ(statusOf(httpRequest("GET", "/healthz"), "127.0.0.4"), 200);
     held.pop_back();
     // The place is free again once the server has seen the connection go.
     int status = 0;
-    // Polls for up to 50 × 20 ms = 1 s until the freed place is seen.
-    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto placeIsFree = [&] {
         status = statusOf(httpRequest("GET", "/healthz"), "127.0.0.3");
-    }
-    EXPECT_EQ(status, 200);
-
+        return status == 200;
+    };
+    // Sleeps for up to 50 × 20 ms = 1 s in all until the freed place is seen.
+    EXPECT_TRUE(holdsWithin(50, placeIsFree)) << "last status " << status;
+}
+
+TEST_F(ServerLimits, ABurstOverTheConnectionCapDisturbsNoOneAndLeavesNothingOpen) {
+    start({"--max-connections-per-address", "3"});
     // A burst of connections over the cap is closed at once, disturbs no one
     // and leaves nothing open.
     raiseOpenFileLimit();
@@ -216,18 +294,14 @@
     // A new address must still get an answer within half a second during the burst.
     EXPECT_LT(millisecondsSince(asked), 500.0);
     EXPECT_TRUE(burst.back()->closedByServer());
-    // Five connections held, and room for the server's own files.
+    // The burst's three places, and room for the server's own files.
     constexpr long kMostOpen = 80;
-    long open = openDescriptors(server.processId());
+    const auto fewOpen = [&] { return openDescriptors(server.processId()) <= kMostOpen; };
     // Waits up to 1 s for the refused connections to be released.
-    for (int wait = 0; wait < 50 && open > kMostOpen; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        open = openDescriptors(server.processId());
-    }
-    EXPECT_LE(open, kMostOpen);
-}
-
-TEST_F(ServerLimits, LogLinesAreOneARequestShortEscapedAndFewAndRefusalsRepeatLittle) {
+    EXPECT_TRUE(holdsWithin(50, fewOpen)) << openDescriptors(server.processId()) << " open";
+}
+
+TEST_F(ServerLimits, LogLinesAreOneARequestShortAndEscapedAndRefusalsRepeatLittle) {
     start();
     // %0A is an encoded newline followed by a fake timestamp and address, trying to start a forged
     // log line.
@@ -271,7 +345,10 @@
     // The start-up lines (the data folder's levels, listening), then one line
     // per request.
     EXPECT_EQ(count, 2 + requests.size() + 1) << log;
-
+}
+
+TEST_F(ServerLimits, AFloodOfRefusalsLeavesASmallLogAndOtherAddressesServed) {
+    start();
     // A flood of huge targets from one address leaves a small log.
     const std::string flood = "GET /" + std::string(8000, '\xff') + " HTTP/1.1\r\nHost: x\r\n\r\n";
     int answered = 0;
@@ -279,52 +356,66 @@
     for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(3);) {
         answered += statusOf(flood, "127.0.5.1") > 0;
     }
+    // The flood's refusals are its own address's: the next one is served.
+    EXPECT_EQ(statusOf(httpRequest("GET", "/healthz"), "127.0.5.2"), 200);
     server.stop();
-    // Keeps only the log written during the flood.
-    const std::string flooded = server.log().substr(log.size());
+    const std::string flooded = server.log();
     EXPECT_GT(answered, 100);
     EXPECT_LT(flooded.size(), 1u << 20);
     EXPECT_NE(flooded.find("more bytes]"), std::string::npos) << "a target cut and marked";
     EXPECT_NE(flooded.find("more refusals in the last second"), std::string::npos);
 }
 
-TEST_F(ServerLimits, SlowOrIdleConnectionsCloseATrustedProxyNamesItsPlayersIpv6CountsBySlash64) {
-    start({"--trusted-proxy", "127.0.7.1", "--rate-limit", "1", "--rate-burst", "2",
-           "--request-timeout", "1", "--idle-timeout", "1"});
+TEST_F(ServerLimits, UnfinishedRequestsAndIdleConnectionsAreClosed) {
+    start({"--request-timeout", "1", "--idle-timeout", "1"});
     // An unfinished request line times out after one second with 408.
     EXPECT_EQ(statusOf("GET / HT"), 408);
+    // So does a head that lacks only its closing blank line.
+    EXPECT_EQ(statusOf("GET /healthz HTTP/1.1\r\nHost: x\r\n"), 408);
     LoopbackClient idle(port());
     idle.send(httpRequest("GET", "/healthz"));
     ASSERT_TRUE(idle.readAnswer());
     // After its answer the connection is closed once the one-second idle timeout passes.
     EXPECT_TRUE(idle.closedByServer());
-
-    const auto via = [&](const std::string& from, const std::string& forwarded) {
-        return statusOf("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: " + forwarded +
-                            "\r\nConnection: close\r\n\r\n",
-                        from);
-    };
-    // Each row: from, X-Forwarded-For, status. Two requests per client.
-    const std::vector<std::tuple<std::string, std::string, int>> rows = {
+}
+
+TEST_F(ServerLimits, ATrustedProxyNamesItsPlayersAndEachHasItsOwnLimit) {
+    startBehindProxy();
+    // The proxy appends the player's address, so only the last one in the header counts.
+    expectStatuses({
         {"127.0.7.1", "10.0.0.1", 200},
         {"127.0.7.1", "10.0.0.1", 200},
         {"127.0.7.1", "10.0.0.1", 429},
         {"127.0.7.1", "6.6.6.6, 10.0.0.2", 200},
         {"127.0.7.1", "10.0.0.2", 200},
         {"127.0.7.1", "7.7.7.7, 10.0.0.2", 429},
+    });
+    EXPECT_NE(server.log().find(" 10.0.0.1 via 127.0.7.1 GET /healthz 200"), std::string::npos);
+}
+
+TEST_F(ServerLimits, AForwardedHeaderFromAnyoneElseNamesNobody) {
+    startBehindProxy();
+    // Three names, but one client: the address that connects.
+    expectStatuses({
+        {"127.0.7.2", "10.0.0.3", 200},
+        {"127.0.7.2", "10.0.0.4", 200},
+        {"127.0.7.2", "10.0.0.5", 429},
+    });
+    const std::string log = server.log();
+    EXPECT_EQ(log.find(" 10.0.0.3 via "), std::string::npos) << log;
+}
+
+TEST_F(ServerLimits, Ipv6ClientsCountBySlash64) {
+    startBehindProxy();
+    // Two networks, each with two requests for all its addresses together.
+    expectStatuses({
         {"127.0.7.1", "2001:db8::1", 200},
         {"127.0.7.1", "2001:db8::2", 200},
         {"127.0.7.1", "2001:db8::3", 429},
         {"127.0.7.1", "2001:db8:0:1::1", 200},
-        // Not a proxy: its header names nobody.
-        {"127.0.7.2", "10.0.0.3", 200},
-        {"127.0.7.2", "10.0.0.4", 200},
-        {"127.0.7.2", "10.0.0.5", 429},
-    };
-    for (const auto& [from, forwarded, status] : rows) {
-        EXPECT_EQ(via(from, forwarded), status) << from << " for " << forwarded;
-    }
-    EXPECT_NE(server.log().find(" 10.0.0.1 via 127.0.7.1 GET /healthz 200"), std::string::npos);
+        {"127.0.7.1", "2001:db8:0:1::2", 200},
+        {"127.0.7.1", "2001:db8:0:1::3", 429},
+    });
 }
 
 TEST_F(ServerLimits, ListensOnIpv6Loopback) {
